The match contract tests only cover a match that leaves the base controller's answers alone. The hooks are not pinned down: what happens when a game refuses an end report, does not end by elimination, does not play for a tournament, or lets controls outlive their seats. The test match also records which pieces are made bots, but no check reads that record. Finally, the bot way set by the seat table must be put back by hand. Please cover these hooks and the bot record, and start each match contract test from default settings.

PlainMatch overrides two hooks today, MakeBot and SetMoving, and leaves the rest of MatchController at its defaults. Every match built from it therefore ends by elimination, plays for the tournament, takes every end report and drops the control of a seat that is out. The base class offers those points precisely so that a game can answer differently, and its header states what each answer should lead to. PlainMatch gives a test no means of choosing another answer.

That matters because the real games depend on these branches. If the controller stopped asking OnEndReported, or scheduled the scoreboard for a match whose PlaysForTournament is false, a test match that always gives the default answer would behave exactly as before. The fault would then first show in one particular game, where it is harder to trace back to the shared code.

The bot record is a smaller gap. MakeBot pushes the seat's name into madeBots, but I find no check that reads it. The seat table compares ListNumber with the size of the expected list, which counts humans and bots together. A controller that seated the right pieces but never called MakeBot would still satisfy that count, and a bot seat would sit there waiting for a human.

The third weakness is gBotWay. It is a global because the scene builder takes no arguments, and the seat table assigns it for each row, then sets it back to SeatFlag in its last statement. If an exception leaves that test during a SeparateObject row, the last statement does not run. Any later test in the same process would then build its matches with separate bot objects and could fail for a reason unrelated to its own subject.

I want one place that holds everything a test chooses before the load. A small struct, MatchSetup, carries the bot way and the three fixed answers: endsByElimination, playsForTournament and controlsOutliveSeats. Its defaults repeat those of the base controller, namely SeatFlag, true, true and false. A test that touches nothing therefore gets the same match as now.

The alternative that the present code suggests is another global next to gBotWay for each answer, or a subclass and a registered scene per variation. More globals multiply the need to restore them, and each subclass would need its own builder or a templated one. With one struct, BuildPlainMatch copies gSetup into the match, and the fixture constructor assigns a fresh MatchSetup. The reset then happens before every MatchContract test, whichever way the previous one ended, so the manual restore at the end of the seat table can go.

Whether an end report is taken is different from the other answers, because the interesting case changes during a match: a report is refused first and an end is accepted later. So takesReports lives on the match itself and not in the setup. The other answers have to be in place before the load, since the controller may consult them at any point from the scene start onwards.

PlainMatch also counts calls in seatsOccupied, starts, reports and gameOvers. For OnGameOver a count is not enough, because the header promises that this step comes after the pieces are stopped. I copy the moving map inside the hook into movingAtGameOver, so the test reads the orders as they stood at that moment. Looking at moving after the end could not tell a stop before the hook from one just after it.

For the seat table I compare sets and not vectors. The contract says that MakeBot marks a seat's own piece, in the SeatFlag way only. It promises neither an order nor that a piece is marked just once, and setting the same flag twice does no harm. With two players and NeedBot 1, the expected set in the SeatFlag way is PlayerGreen and PlayerYellow, and in the SeparateObject way it is empty. Today both results go unchecked, and a madeBots that stayed empty in the first case would pass.

The tournament case is the clearest example of a new answer. A call of Play(2, 0, 1) followed by knocking out seat 1 gives a cups match today, so it scores and goes on to the scoreboard. With playsForTournament set to false, the same input should leave all four points at -1, show GameOverButtons two seconds after GameOverPanel, and still be in PlainMatch after a further 1.5 seconds. That is 3.6 seconds after the knock-out, which is past the three seconds at which a cups match leaves.

The refused report needs some care in how the match finally ends. Calling IGameOver with two pieces standing and the report accepted would ask the elimination result about a state that it is not meant for. I therefore make the refused call with both pieces standing, and check that the match has not ended, that no panel and no interstitial appeared, and that PlayerRed may still move. Then I set takesReports back to true and let a real knock-out end the match.

After that end, one more IGameOver must change nothing. The header says that OnEndReported is asked only while the match has not ended, so I keep the number of reports before the extra call and expect it to be unchanged. I do not fix that number itself, because how many reports an elimination produces is probably an internal matter of the controller. The interstitial count and gameOvers both stay at 1.

The two remaining answers make short cases. With endsByElimination false, one piece left of two must not end the match, even after another second, and that piece must keep its permission to move. I do not go on to end this match, because how the elimination result treats it is not the point here. With controlsOutliveSeats true, ButtonBlue must stay active after seat 1 is out of a match of four, which is the opposite of what a default match does.

Nothing outside the tests has to change, since the hooks are already virtual and IGameOver and Ended are public. The only new include is the standard set header. The timing checks keep the tolerance of one frame of 1/60 second that suits events falling on frames, and the new expectations rest on what the controller's header states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/engine/game_object.h"
 #include "shell/match_scene.h"
@@ -21,29 +22,59 @@
 namespace jv {
 namespace {
 
-// A match of four plain pieces: the contract and nothing else.
+// What a test chooses before it loads a match. The defaults are the base controller's own answers.
+struct MatchSetup {
+    MatchController::BotWay botWay = MatchController::BotWay::SeatFlag;
+    bool endsByElimination = true;
+    bool playsForTournament = true;
+    bool controlsOutliveSeats = false;
+};
+
+// A match of four plain pieces: the contract, the answers of its setup and a record of the calls.
 class PlainMatch : public MatchController {
 public:
+    MatchSetup setup;
+    // Whether an end report is taken as the end; a test may change it while the match runs.
+    bool takesReports = true;
+    // How often each hook ran.
+    int seatsOccupied = 0, starts = 0, reports = 0, gameOvers = 0;
     // Holds the last order given to each piece. A name that is missing was never told anything,
     // which differs from a stored false.
     std::map<std::string, bool> moving;
+    // The same orders as they stood when OnGameOver ran.
+    std::map<std::string, bool> movingAtGameOver;
     std::vector<std::string> madeBots;
+
+    bool PlaysForTournament() const override { return setup.playsForTournament; }
+    bool ControlsOutliveSeats() const override { return setup.controlsOutliveSeats; }
 
 protected:
     void MakeBot(GameObject& seat) override { madeBots.push_back(seat.name); }
     void SetMoving(GameObject& piece, bool on) override { moving[piece.name] = on; }
+    bool EndsByElimination() const override { return setup.endsByElimination; }
+    void OnSeatsOccupied() override { ++seatsOccupied; }
+    void OnStartGame() override { ++starts; }
+    bool OnEndReported() override {
+        ++reports;
+        return takesReports;
+    }
+    void OnGameOver() override {
+        ++gameOvers;
+        movingAtGameOver = moving;
+    }
 };
 
 PlainMatch* gMatch = nullptr;
-// A global because the scene builder takes no arguments. It must be set before the scene is loaded
-// and put back afterwards, or later tests would inherit it.
-MatchController::BotWay gBotWay = MatchController::BotWay::SeatFlag;
+// A global because the scene builder takes no arguments. It must be set before the scene is loaded;
+// the fixture puts the defaults back before each test.
+MatchSetup gSetup;
 
 void BuildPlainMatch() {
     World::BuildBatch batch(World::Current());
     GameObject* cam = BuildMainCamera();
     auto* match = cam->AddComponent<PlainMatch>();
-    match->botWay = gBotWay;
+    match->setup = gSetup;
+    match->botWay = gSetup.botWay;
     // Points at the match of the latest load; every reload of the scene replaces it.
     gMatch = match;
     GameObject* canvas = BuildCanvas();
@@ -69,6 +100,8 @@
 class MatchContract : public test::SceneFixture {
 protected:
     MatchContract() {
+        // Done here and not at the end of a test, so it holds however the test before ended.
+        gSetup = MatchSetup{};
         world.RegisterScene("PlainMatch", BuildPlainMatch);
         RegisterMatchExits();
     }
@@ -130,7 +163,7 @@
         for (auto way : {MatchController::BotWay::SeatFlag, MatchController::BotWay::SeparateObject}) {
             SCOPED_TRACE(testing::Message() << row.players << " players, NeedBot " << row.needBot
                                             << (way == MatchController::BotWay::SeatFlag ? ", seat flag" : ", bot object"));
-            gBotWay = way;
+            gSetup.botWay = way;
             Play(row.players, row.needBot);
             std::vector<std::string> expected;
             for (int k = 0; k < 4; ++k) {
@@ -158,10 +191,14 @@
             EXPECT_EQ(active, expected) << "in seat order, a bot seat by its bot object";
             // The number of seats in play counts humans and bots together.
             EXPECT_EQ(gMatch->ListNumber, static_cast<int>(expected.size()));
+            // Compared as sets: which pieces are marked matters, not the order of the calls.
+            std::set<std::string> botPieces;
+            for (int k = 0; k < 4; ++k)
+                if (row.roles[k] == R::Bot && way == MatchController::BotWay::SeatFlag) botPieces.insert(kSeatObjectNames[k]);
+            EXPECT_EQ(std::set<std::string>(gMatch->madeBots.begin(), gMatch->madeBots.end()), botPieces)
+                << "only a seat's own piece is marked as a bot";
         }
     }
-    // Restores the default for the tests that follow.
-    gBotWay = MatchController::BotWay::SeatFlag;
 }
 
 TEST_F(MatchContract, ASeatsControlGoesAwayWhenItsSeatIsOut) {
@@ -331,6 +368,81 @@
     EXPECT_LT(ShownAt("GameOverButtons"), 0) << "cups mode never shows the end buttons";
 }
 
+TEST_F(MatchContract, StartAndEndHooksRunOncePerMatch) {
+    Play(2, 0, 0);
+    EXPECT_EQ(gMatch->seatsOccupied, 1);
+    EXPECT_EQ(gMatch->starts, 0) << "the countdown still runs";
+    Seconds(1.3);
+    EXPECT_EQ(gMatch->starts, 1);
+    EXPECT_EQ(gMatch->gameOvers, 0);
+    KnockOut({1});
+    EXPECT_EQ(gMatch->gameOvers, 1);
+    ASSERT_EQ(gMatch->movingAtGameOver.count("PlayerRed"), 1u);
+    EXPECT_FALSE(gMatch->movingAtGameOver["PlayerRed"]) << "the winner is stopped before the extra step";
+    Seconds(2.1);
+    EXPECT_EQ(gMatch->seatsOccupied, 1);
+    EXPECT_EQ(gMatch->starts, 1);
+    EXPECT_EQ(gMatch->gameOvers, 1);
+}
+
+TEST_F(MatchContract, ARefusedEndReportLeavesTheMatchRunning) {
+    Play(2, 0, 0);
+    Seconds(1.3);
+    gMatch->takesReports = false;
+    gMatch->IGameOver();
+    world.Frame();
+    EXPECT_EQ(gMatch->reports, 1);
+    EXPECT_FALSE(gMatch->Ended());
+    EXPECT_LT(ShownAt("GameOverPanel"), 0);
+    EXPECT_EQ(HostCalls("show_Inter_Ad"), 0);
+    EXPECT_TRUE(gMatch->moving["PlayerRed"]) << "nobody is stopped";
+    gMatch->takesReports = true;
+    KnockOut({1});
+    EXPECT_TRUE(gMatch->Ended());
+    EXPECT_GE(ShownAt("GameOverPanel"), 0);
+    // Once the match has ended, a further report is not even asked about.
+    int asked = gMatch->reports;
+    gMatch->IGameOver();
+    world.Frame();
+    EXPECT_EQ(gMatch->reports, asked);
+    EXPECT_EQ(gMatch->gameOvers, 1);
+    EXPECT_EQ(HostCalls("show_Inter_Ad"), 1);
+}
+
+TEST_F(MatchContract, WithoutEliminationOnePieceLeftPlaysOn) {
+    gSetup.endsByElimination = false;
+    Play(2, 0, 0);
+    Seconds(1.3);
+    KnockOut({1});
+    Seconds(1);
+    EXPECT_FALSE(gMatch->Ended());
+    EXPECT_LT(ShownAt("GameOverPanel"), 0);
+    EXPECT_TRUE(gMatch->moving["PlayerRed"]);
+}
+
+TEST_F(MatchContract, AMatchOutsideTournamentsGivesTheEndButtonsEvenInCupsMode) {
+    gSetup.playsForTournament = false;
+    Play(2, 0, 1);
+    Seconds(1.3);
+    KnockOut({1});
+    double over = ShownAt("GameOverPanel");
+    ASSERT_GE(over, 0);
+    Seconds(2.1);
+    EXPECT_NEAR(ShownAt("GameOverButtons") - over, 2.0, 1.0 / 60 + 1e-9);
+    // Past the three seconds after which a cups match leaves for the scoreboard.
+    Seconds(1.5);
+    EXPECT_EQ(world.activeScene().name, "PlainMatch");
+    EXPECT_EQ(Points(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(MatchContract, AControlThatOutlivesItsSeatStays) {
+    gSetup.controlsOutliveSeats = true;
+    Play(4, 0);
+    Seconds(1.5);
+    KnockOut({1});
+    EXPECT_TRUE(Find("ButtonBlue") && Find("ButtonBlue")->activeInHierarchy());
+}
+
 TEST_F(MatchContract, EndButtons) {
     Play(2, 0, 0);
     gMatch->mapPicker = 3;
